The detail view of the annual check-in list shows every checked-in issue the count returns. Staff who want to chase missing copies must compare the ordered and received figures line by line, on screen and again on paper. Please add a check box "只显示未到齐的卷期" to the panel, clear by default, that limits the detail list to issues with fewer copies received than ordered. Changing it in the detail view should refresh the list at once and keep ticked bound volumes. If everything listed has arrived in full, say so. A limited printout should state the limit, the number of lines and the copies missing.

The count hands its result straight to the grid. Once `rows` is known not to be empty, it goes into `m_arrDetailRows`, and the grid gets exactly `rows.size()` rows. Nothing between those steps asks whether an issue arrived in full. An `ArrivalRow` already carries both figures, `ordered` and `copies`, so the data for the question is there and only the option is missing.

The test itself is simple: an issue is short when `copies < ordered`. Equality is complete, and a surplus is complete too, so neither belongs in a list for chasing missing copies. `ordered` is a double and `copies` an int, so the comparison runs in double, which is exact for quantities of this size. The list holds checked-in issues, so the option narrows those lines. It does not bring in issues that were never checked in, and the caption must not suggest otherwise.

I want the rows dropped from the list before the grid is filled. Hiding grid rows with `setRowHidden` looks cheaper, but it fits badly with merging. Merged journal cells keep their text in the first row of a run, so hiding that row would leave the remaining issues without a journal name. `GridPrint` also prints every grid row unless it is given a list of rows, so hidden rows would come back on paper. With the list filtered first, the row count, the merging and the printing all work on the short issues alone.

Take two issues of one journal, the first with 3 ordered and 3 received, the second with 3 ordered and 1 received. Today both reach the grid, so `setMaxRows` gets 2. With the new box ticked, `removeIf` drops the first because 3 < 3 is false and keeps the second because 1 < 3 is true, so `setMaxRows` gets 1. With the box clear, the filter is skipped and both rows stay as they are now.

The filter can also leave nothing, for example when the only row has 3 ordered and 3 received. The existing "没有结果" message would be misleading there, because the query did find something. I therefore give that case its own information message, saying that the listed issues have all arrived, and return before `m_arrDetailRows` is assigned. The original message still covers a query without any rows, since its check comes before the filter.

The box must never disagree with the rows on show, or a printout could claim a limit that was not applied. So changing it while the detail box is ticked calls `ShowArrivalDetail` at once. In the summary view it does nothing by itself; it simply applies when the details are next counted. This costs a fresh query for each change, and it uses whatever conditions the panel holds at that moment. I accept that, because the refreshed list then matches the panel, just as it does after pressing the run button. Keeping the unfiltered rows and refilling from them would save the query, but it would need a second path for filling the grid.

A recount rebuilds the rows, and the bound volumes are written into them afterwards by `showBindInfo`. If the volume box is ticked when the new box changes, its column would stay visible but empty. The handler therefore calls `showBindInfo(true)` after the count, as long as the box is ticked and there are rows. The row check avoids a pointless volume query, and possibly a second error message, after a count that failed or found nothing.

The window class has no member for the new box, and I do not want to touch its header for one option. The constructor gives the box an object name, and a small helper finds it in the panel and reports whether it is ticked. The count and the print both ask that helper, so they read the same state. If the box were ever missing, the helper would answer false, which means the full list.

On paper, a shortened list looks just like a complete one, so the printout has to say what it is. When the box is ticked, I write a line into `print.headings[2]`, which is probably blank today and has to be checked. It gives the number of lines and the sum of `ordered - copies` over `m_arrDetailRows`, which then holds just the filtered rows. For the example above it reads "仅列未到齐的卷期：1 条，共缺 2 册". I format the sum with 'f' and no decimals, so a large total does not turn into exponent notation. Without the tick, the headings keep their present content.

A test should pin down the boundary with one row short, one exact and one in surplus, and expect only the short one while the box is ticked and all three when it is clear. It should also cover a result that is complete throughout, which gives an empty grid and the new message. Two more cases are worth having: changing the box in the summary view must start no count, and changing it with volumes ticked must leave the volumes filled in. The heading text can be checked against a row with 3 ordered and 1 received.

@@ -4,7 +4,8 @@
  * count, which clears the detail grid, queries, fills one row per issue and then merges the
  * repeated journal cells. Bound volumes are added afterwards to the merged rows. Printing uses the
  * conditions remembered from the last successful count, so later changes in the panel do not alter
- * the headings.
+ * the headings. A further box keeps only the issues with fewer copies than ordered. Changing it
+ * in the detail view counts again, so that the rows, the headings and the box agree.
  */
 #include "reports/periodicals/FrmStatArrival.h"
 
@@ -32,6 +33,31 @@
 constexpr int kDetailColumns = 12;
 // Position of 合订本信息 in the detail headings; it must follow any change to that list.
 constexpr int kBindColumn = 11;
+// Object name of the box that limits the detail list to short issues.
+constexpr char16_t kShortOnlyName[] = u"chkShortOnly";
+
+// The window has no member for the box, so it is found in the panel by its name.
+bool shortOnlyTicked(const PeriodicalPanel &panel)
+{
+    const auto *box = panel.findChild<QCheckBox *>(QString::fromUtf16(kShortOnlyName));
+    return box && box->isChecked();
+}
+
+// An issue is short when fewer copies arrived than were ordered; a surplus counts as complete.
+bool isShort(const ArrivalRow &r)
+{
+    return r.copies < r.ordered;
+}
+
+// The print heading of a list limited to short issues: its lines and the copies still missing.
+QString shortSummary(const QList<ArrivalRow> &rows)
+{
+    double missing = 0;
+    for (const ArrivalRow &r : rows)
+        missing += r.ordered - r.copies;
+    return u"仅列未到齐的卷期："_s + QString::number(rows.size()) + u" 条，共缺 "_s
+        + QString::number(missing, 'f', 0) + u" 册"_s;
+}
 
 // Prepares an empty grid with headings in row 0 and columns numbered from 1. Missing widths
 // default to 8, so an empty list gives equal columns. The last column is always hidden, so the
@@ -60,6 +86,10 @@
     m_panel->addRow(u"订购批次："_s, cmbBatch);
     m_panel->addRow(QString(), chkDetail);
     m_panel->addRow(QString(), chkShowBindInfo);
+    auto *chkShortOnly = new QCheckBox(u"只显示未到齐的卷期"_s, m_panel);
+    chkShortOnly->setObjectName(QString::fromUtf16(kShortOnlyName));
+    chkShortOnly->setToolTip(u"详细信息中只列出实到数少于订购数的卷期"_s);
+    m_panel->addRow(QString(), chkShortOnly);
     setConditions(m_panel);
     setHelpText(u"可以选择订购年度，发行商以及语种等限定条件。统计出限定条件下的每种刊的签收信息，包括订购数，实到数以及合订本信息。"_s);
 
@@ -96,6 +126,15 @@
     switchView(false);
     connect(chkDetail, &QCheckBox::toggled, this, &FrmStatArrival::switchView);
     connect(chkShowBindInfo, &QCheckBox::toggled, this, &FrmStatArrival::showBindInfo);
+    connect(chkShortOnly, &QCheckBox::toggled, this, [this] {
+        // In the summary view the box only takes effect with the next count.
+        if (!chkDetail->isChecked())
+            return;
+        ShowArrivalDetail();
+        // The rows were rebuilt without volumes, so ticked ones are filled in again.
+        if (chkShowBindInfo->isChecked() && spdDetail->maxRows() > 0)
+            showBindInfo(true);
+    });
     connect(grids, &QStackedWidget::currentChanged, this, [this] {
         // only the detail view has anything to print
         printButton()->setEnabled(chkDetail->isChecked() && spdDetail->maxRows() > 0);
@@ -161,6 +200,14 @@
     if (rows.isEmpty()) {
         LIB_MsgBox(u"I没有结果！"_s);
         return;
+    }
+    if (shortOnlyTicked(*m_panel)) {
+        // Dropped before the grid is filled, so that each merged run starts at a row that is shown.
+        rows.removeIf([](const ArrivalRow &r) { return !isShort(r); });
+        if (rows.isEmpty()) {
+            LIB_MsgBox(u"I所列卷期均已到齐！"_s);
+            return;
+        }
     }
     m_arrDetailRows = rows;
     spdDetail->setRedraw(false);
@@ -267,6 +314,9 @@
                       QString(),
                       QString(),
                       QString()};
+    // Changing the box counts again, so its state is that of the rows in the grid.
+    if (shortOnlyTicked(*m_panel))
+        print.headings[2] = shortSummary(m_arrDetailRows);
     printGrid(*spdDetail, print);
 }
 
